descrambleLine and scrambleLine carry the same loop twice, differing only in whether the key is subtracted or added. A change to one that misses the other would make scrambled files unreadable. The character shift and key index step should exist once, with results unchanged.

Both functions fetch the key table, walk over the line, change each character by `CA[CC]` modulo 256 and then call `advance(CC)`. The single real difference is the minus or plus sign in front of the key. The two must be exact inverses and must move `CC` in the same way, yet only the shared key table and `advance` tie them together in the code. Whoever changes the cast or the stepping in one loop has to remember the other.

I put the loop into one local helper, `shiftLine`, which takes a sign of 1 or -1, and let the two public functions only choose the direction. A helper that only computes one character would leave both loops and both index steps in place, so it would solve half of the problem. A template over `std::plus` and `std::minus` would also work, but it is heavier than multiplying by a sign. `advance` then has a single place of use, so its expression moves into the helper's loop. The names and signatures of both functions stay, because the Intel HEX reader calls `descrambleLine` and the tests call both.

The arithmetic does not change. `static_cast<uint8_t>(c)` and the key are promoted to `int` before the addition, so a negative sum is well defined and the cast back to `uint8_t` reduces it modulo 256. With a key of 5, the character `A` (code 65) scrambles to 70, and 70 descrambles to 65, under the present lines and the new ones. With a key of 10, descrambling code 3 gives -7, which becomes 249 in both versions.

The index wraps as before: a character handled at `CC` 4095 leaves `CC` at 0. An empty line changes neither the text nor `CC`. A test should pin down that scrambling and then descrambling from the same start index restores the line and ends at the same `CC`, including across the wrap, and that a code below its key wraps modulo 256.

@@ -23,7 +23,15 @@
   return table;
 }
 
-void advance(int32_t& CC) { CC = (CC + 1) % 4096; }
+// Adds `sign` (1 or -1) times the key to every character, modulo 256, and advances CC by one per
+// character. Both directions share this loop, so that each undoes the other.
+void shiftLine(std::string& line, int32_t& CC, int sign) {
+  const ScrambleKeyTable& CA = scrambleKeyTable();
+  for (char& c : line) {
+    c = static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(c) + sign * CA[CC]));
+    CC = (CC + 1) % 4096;
+  }
+}
 
 }  // namespace
 
@@ -35,19 +43,11 @@
 int32_t scrambleStartIndex() { return choices::kScrambleStartIndex; }
 
 void descrambleLine(std::string& line, int32_t& CC) {
-  const ScrambleKeyTable& CA = scrambleKeyTable();
-  for (char& c : line) {
-    c = static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(c) - CA[CC]));
-    advance(CC);
-  }
+  shiftLine(line, CC, -1);
 }
 
 void scrambleLine(std::string& line, int32_t& CC) {
-  const ScrambleKeyTable& CA = scrambleKeyTable();
-  for (char& c : line) {
-    c = static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(c) + CA[CC]));
-    advance(CC);
-  }
+  shiftLine(line, CC, 1);
 }
 
 namespace {
